When a process listing check fails, the output does not help. A missing line is reported only as false, and a wrong order is reported through iterators. Failures should say whether the listing was empty, show the lines it held when the expected one is missing, give the place of a line found against expectation, and report order as readable positions. What passes or fails must stay the same.

contem returns a plain bool, so a failed EXPECT_TRUE around it says only that the value was false where true was expected. The listing that was searched is lost, although it is the one thing needed to understand the failure. The result depends on the processes running at that moment, so running the test again may not show the same state. The order test has a similar weakness: ASSERT_NE and EXPECT_LT receive vector iterators, which GoogleTest probably prints as raw bytes.

The empty listing deserves its own text. Processos::listar never fails: it returns an empty list when the listing cannot be made or takes longer than the limit, which is 10s here. With a bool, that case looks the same as a complete listing that lacks one line. The first points at the machine or the time limit, the second at how names are read, so the message should separate them.

I make contem return testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept directly, so calls inside these macros need no rewording. Streaming a message at each call would repeat the same text and could be forgotten in the next test. The success result carries a message too, because a check that expects the line to be absent fails exactly when the line is found, and then its position matters. I pass each line through testing::PrintToString, which quotes it and escapes control characters, so a raw newline cannot make one entry look like two. I print the whole listing without a cap: it can be long, but it appears only on failure, and a cap could hide the entry that explains the problem.

Take a listing that holds "init" and "segundo-substituto" while the test looks for "primeiro-substituto". Today contem gives false and nothing more. With the new result, the failure says that "primeiro-substituto" is not among the 2 lines and then prints both of them. If the listing is empty, the failure says so and names the two possible causes. For the order check, suppose the first process is at index 5 and the second at index 3. The comparison fails today as well, but between iterators; afterwards it reports 5 against 3, along with the size of the listing.

The pass conditions do not move. contem still searches for an exact match with std::ranges::find, and the order test still requires both names before it compares them. Subtracting linhas.begin() from both iterators keeps their order, so EXPECT_LT decides as before. The two ASSERT_TRUE checks have to come before the positions are computed, since the distance to end() would otherwise pass for a real position. No new test is needed, because the existing cases go through the same function; the wording is worth checking once by temporarily asking for a name that does not exist.

@@ -16,8 +16,26 @@
     return criar_processos_do_sistema()->listar(10s);
 }
 
-bool contem(const std::vector<std::string>& linhas, const std::string& linha) {
-    return std::ranges::find(linhas, linha) != linhas.end();
+// Whether the listing has exactly this line. The text shown by a failed check says where the line
+// stands, or what the listing held instead.
+testing::AssertionResult contem(const std::vector<std::string>& linhas, const std::string& linha) {
+    const auto achada = std::ranges::find(linhas, linha);
+    if (achada != linhas.end()) {
+        const auto posicao = achada - linhas.begin();
+        return testing::AssertionSuccess() << testing::PrintToString(linha) << " is at position "
+                                           << posicao << " (from 0) of " << linhas.size();
+    }
+    if (linhas.empty()) {
+        return testing::AssertionFailure()
+               << "the listing is empty: it could not be made or took longer than the limit";
+    }
+    auto falta = testing::AssertionFailure();
+    falta << testing::PrintToString(linha) << " is not among the " << linhas.size() << " lines:";
+    // Quoted and escaped, so that a raw newline cannot make one entry look like two.
+    for (const auto& l : linhas) {
+        falta << "\n  " << testing::PrintToString(l);
+    }
+    return falta;
 }
 
 TEST(Processos, ONomeCompletoDeUmExecutavelDePacoteAparece) {
@@ -64,11 +82,12 @@
     // the test stops here.
     ASSERT_LT(primeiro.pid(), segundo.pid());
     const auto linhas = listar();
-    const auto a = std::ranges::find(linhas, "primeiro-substituto");
-    const auto b = std::ranges::find(linhas, "segundo-substituto");
-    ASSERT_NE(a, linhas.end());
-    ASSERT_NE(b, linhas.end());
-    EXPECT_LT(a, b);
+    ASSERT_TRUE(contem(linhas, "primeiro-substituto"));
+    ASSERT_TRUE(contem(linhas, "segundo-substituto"));
+    // Positions rather than iterators, so that a failure prints readable numbers.
+    const auto a = std::ranges::find(linhas, "primeiro-substituto") - linhas.begin();
+    const auto b = std::ranges::find(linhas, "segundo-substituto") - linhas.begin();
+    EXPECT_LT(a, b) << "positions (from 0) in a listing of " << linhas.size() << " lines";
 }
 
 } // namespace
